Starting a story video and starting a course video each spell out the same opening: pause the other players, fetch the clip deck, and apply the same basic settings. Only the story path explains why the pause must come first. That shared opening should be stated once, together with its reason, so that the two paths cannot drift apart. Playback must behave exactly as it does today for both.

The video branch of `playStories` and the body of `playEducationVideo` open in the same way. Both call `pause()`, get the deck from `ClipDeck::videoPlayerWithContainingViewController(controller, nullptr, true)`, set the story type, turn portrait full screen off, turn caching on, and pass `fullScreen` to `setPlayInFullScreen`. The order of the first two steps matters, because the pause broadcast must not reach the video that is about to start. That reason is written down only in the story path, so someone reordering the course path has no warning. A new common setting would also have to be added in two places.

I move this opening into one file-local function, `pauseOthersAndTakeDeck`, which takes the controller, the story type and the full-screen flag and returns the deck. The pause belongs inside it, because the ordering is the part most worth protecting. The name mentions the pause so that it stays visible at both call sites, where the early returns must still come first. The comment about the order moves along with the call it explains.

I considered one function that configures the whole deck for both kinds of video, but the remaining settings really differ. A story passes its list and the index of the current story, sets `setIsEducation(false)` and allows cycling. A course passes `std::nullopt` and index 0, sets `setIsEducation(true)` and turns cycling off. Folding those in would need a mode flag or a long parameter list, and it would hide the contrast that the course comment explains. A private member function would need a declaration in the header, whereas a free function needs none, since `pause()` is a public static member.

The one difference in sequence is that `setPlayInFullScreen` now runs before `setPlayList` and `setPlayingStoryIndex`, not after them. In `ClipDeck` these setters only store their values, so the order among them has no effect, and all of them still run before playback starts. The refusals stay ahead of the shared call: a story stopped by the eye-care alert returns before anything is paused, and so does a null or audio course.

Take a video story with `storyType` 1 and `fullScreen` true. Under the present lines the deck ends up with story type 1, portrait full screen false, caching true and full-screen play true, along with the list and its index. The new lines give the same values. A course started with `fullScreen` false gets full-screen play false, no list and index 0, both before and after. A test should pin down these deck properties for one story and one course. It should also check that the pause notification is posted once per accepted start and not at all for an audio course.

@@ -86,6 +86,21 @@
     return it == list.end() ? 0 : static_cast<uint32_t>(it - list.begin());
 }
 
+// The opening shared by the story and the course video: pauses the other players, then answers the
+// deck with the settings both have in common. What differs (list, cycling, delegate) is the caller's.
+std::shared_ptr<ClipDeck> pauseOthersAndTakeDeck(const std::shared_ptr<ui::ViewController>& controller,
+                                                 int32_t storyType, bool fullScreen) {
+    // Sent before the deck is set up and started, so the broadcast does not pause the video it
+    // makes room for.
+    MWPlayerHelper::pause();
+    auto deck = ClipDeck::videoPlayerWithContainingViewController(controller, nullptr, true);
+    deck->setStoryType(storyType);
+    deck->setAllowPortraitFullscreen(false);
+    deck->setAllowCacheData(true);
+    deck->setPlayInFullScreen(fullScreen);
+    return deck;
+}
+
 // The three start paths end with this notice; calls turned away early do not send it.
 void postNewRadioStop() {
     core::NotificationCenter::defaultCenter().post(kMWNewRadioStopNotification);
@@ -139,16 +154,9 @@
         MWUtilityClass::showEyeCareAlert();
         return;
     }
-    // Sent before the deck is set up and started, so the broadcast does not pause the video it
-    // makes room for.
-    pause();
-    auto deck = ClipDeck::videoPlayerWithContainingViewController(controller, nullptr, true);
-    deck->setStoryType(storyType);
-    deck->setAllowPortraitFullscreen(false);
-    deck->setAllowCacheData(true);
+    auto deck = pauseOthersAndTakeDeck(controller, storyType, fullScreen);
     deck->setPlayList(list);
     deck->setPlayingStoryIndex(static_cast<int32_t>(indexOfStoryInList(list, currentStory)));
-    deck->setPlayInFullScreen(fullScreen);
     deck->setIsEducation(false);
     deck->setAllowCyclePlay(true);
     deck->setIsNeedPlay(true);
@@ -172,16 +180,11 @@
     if (!course || course->isAudio()) {
         return;
     }
-    pause();
-    auto deck = ClipDeck::videoPlayerWithContainingViewController(controller, nullptr, true);
-    deck->setStoryType(storyType);
-    deck->setAllowPortraitFullscreen(false);
-    deck->setAllowCacheData(true);
+    auto deck = pauseOthersAndTakeDeck(controller, storyType, fullScreen);
     // A course plays by itself: there is no list to move through and cycling is turned off below,
     // unlike for a video story.
     deck->setPlayList(std::nullopt);
     deck->setPlayingStoryIndex(0);
-    deck->setPlayInFullScreen(fullScreen);
     deck->setDelegate(eduController);
     deck->setIsEducation(true);
     deck->setAllowCyclePlay(false);
